Calling TintPieces a second time on an object multiplies the new tint into the old one, so its pieces come out too dark. Make a repeated call with a tinting colour give shared materials that colour's tint alone, so pieces can be recoloured. Colours that leave objects alone should keep doing so.

Tinted treats whatever material it receives as the untouched source. It keys the cache on that address and multiplies the material's colour by the tint. After the first call a renderer's sharedMaterial is already the tinted copy, so a second call uses that copy as its source and the two tints compound. The comment above TintPieces admits this and asks callers to run it once per object. Take a white source tinted with (1, 0.3, 0.3) and then with (0.3, 0.3, 1). Today the second result is (0.3, 0.09, 0.3), a murky purple instead of blue. Even repeating the first tint darkens the piece to (1, 0.09, 0.09), and it also creates a further cache entry.

The information needed to undo this already passes through Tinted, because each cache entry holds both the source and its copy. What is missing is a way to get from a copy back to its source. I want a second map from the copy's address to the source, filled when a copy is made and consulted before the cache lookup. Scanning the cache for a matching copy would also work, but it would cost a pass over all entries for each renderer. Storing the source on the renderer or the material would mean changing engine types for something only tinting needs. With the map, the example gives (0.3, 0.3, 1), and repeating a tint finds the same entry and returns the same material, so pieces still share.

Using raw addresses as keys is safe because the cache never drops an entry and so keeps every copy alive. The new map must be read and written under the existing lock. The source's current colour still feeds the multiplication, so a level colour set on the source is also respected when a piece is recoloured. White, black and the two wall colours still return early in TintPieces, so they do not restore an earlier look, and the comment should say so. A private copy made through MeshRenderer's material() is not in the map, so it counts as a source of its own; the comment should mention that too.

A test should tint one object with two colours in turn and expect the second tint times the source colour. It should also repeat one colour and expect the same sharedMaterial pointer, and then pass white and expect no change. GameScreenScene.cpp tints both extra and obj with the same colour; if extra probably sits under obj there, its pieces now get that tint once, which still has to be checked.

@@ -88,15 +88,22 @@
   std::shared_ptr<ck::Material> source, tinted;
 };
 
-std::shared_ptr<ck::Material> Tinted(const std::shared_ptr<ck::Material>& source, const ck::Color& tint) {
+std::shared_ptr<ck::Material> Tinted(const std::shared_ptr<ck::Material>& current, const ck::Color& tint) {
   static std::mutex lock;
   static std::map<TintKey, TintEntry> cache;
-  // Guards the lookup as well as the colour update below, as both touch shared entries.
+  // The source of each tinted copy, by the copy's address. The cache never lets go of a copy, so
+  // these addresses are not reused either.
+  static std::map<const ck::Material*, std::shared_ptr<ck::Material>> sources;
+  // Guards the lookups as well as the colour update below, as all of them touch shared entries.
   std::lock_guard<std::mutex> hold(lock);
+  // A piece that is tinted already starts again from its source, so tints do not multiply.
+  const auto known = sources.find(current.get());
+  const std::shared_ptr<ck::Material> source = known != sources.end() ? known->second : current;
   TintEntry& e = cache[{source.get(), tint.r, tint.g, tint.b}];
   if (!e.tinted) {
     e.source = source;
     e.tinted = std::make_shared<ck::Material>(*source);
+    sources[e.tinted.get()] = source;
   }
   // The source carries the level's colour, which each level start sets anew: the tint follows.
   e.tinted->color =
@@ -123,8 +130,9 @@
   return ck::Color(kLift + (1 - kLift) * c.r, kLift + (1 - kLift) * c.g, kLift + (1 - kLift) * c.b, 1);
 }
 
-// Meant to run once per object: a second call would take the tinted copy as its source and tint it
-// again. White, black and the two wall colours leave the object as it is.
+// May run again on the same object: the new tint replaces the old one. Only a private copy made by
+// MeshRenderer::material() counts as a source of its own and is tinted on top of its colour.
+// White, black and the two wall colours leave the object as it is, with any tint it already has.
 void TintPieces(ck::GameObject* obj, const ck::Color& c) {
   if (!obj || KeepsOwnLook(c)) return;
   const ck::Color tint = PieceTint(c);
